The rename tests check that generators follow a signal to its new name, but they do not cover a rename the user backs out of. Add coverage for typing a new name in the names column and abandoning it, and for cancelling the properties dialog after typing one. In both cases the signal and its generators should keep the names they had, because a half-applied rename would silently break stimulus.

GeneratorsFollowARenameInTheNamesColumnAndInProperties covers, as its name says, renames that go through in both places where a user can make one. Each of those places also has a way out: Escape in the in-place edit, and Cancel in the Signal Properties dialog. A rename touches several strings on several generators, so a fault on the way out could leave a generator naming a signal that does not exist. The tests need a case where a name is typed and then dropped.

I add one test that places the same generators through Place and backs out twice, first in the names column and then in the dialog. For the column I use CEditLabel::AbandonEdit rather than CancelEdit. Both end the edit without storing the text, but AbandonEdit is the one that stands for the user's Escape and tells the label about it, so any handling of that event in the label is exercised too. For the dialog, the script types into the same name field, control 295, and calls PressCancel. Calling the generator set's renameSignal directly would be simpler, but it would skip the editor paths where a cancelled rename could leak through.

The same expectations apply after each way out, so they go into a helper, ExpectAsPlaced, beside Place in the anonymous namespace. The helper takes the SPlaced that Place returns and compares the names with the ones written at placement. A SCOPED_TRACE before each call tells which way out failed, since the line numbers inside the helper would be the same for both.

For example, the user double-clicks the label of a, types req and abandons the edit. The signal must still be called a, both custom generators must still list "a b", and the trigger condition must still read "A*!b + (b = 1)". If the typed text leaked through, the list would become "req b" and the condition "req*!b + (b = 1)", and the helper would report both. The capital A in the condition is useful as well. If the code treated the abandoned edit as a rename of a to itself, the condition would probably come out with a lower-case a, and the exact comparison would catch that. In the dialog the typed name is ack<1:0>, a bus name, so a leak there would also show in the member list that getSignalNameList returns for the generator on a.

The test also checks that no edit is active after AbandonEdit, because an edit box left open could still store its text when the dialog takes the focus. It ends with ui.Verify, which fails if the announced dialog never appears. Even without that call the driver's destructor would report the leftover announcement, so a properties command that opened nothing cannot pass as a successful cancel. The expected results rest on the documented meaning of AbandonEdit and on Cancel discarding the dialog's fields, so the program itself should need no change.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The generators still name their signals as Place wrote them.
+void ExpectAsPlaced(const SPlaced& g)
+{
+    EXPECT_EQ(g.customOnA->getSignalName(), "a");
+    EXPECT_EQ(g.customOnA->getSignalNameList(), "a");
+    EXPECT_EQ(g.customOnA->getSignalList(), "a b");
+    EXPECT_EQ(g.customOnB->getSignalName(), "b");
+    EXPECT_EQ(g.customOnB->getSignalList(), "a b");
+    EXPECT_EQ(g.trigger->getTriggerCondition(), "A*!b + (b = 1)");
+    EXPECT_EQ(g.clock->getSignalName(), "d");
+}
+
 } // namespace
 
 TEST(RenameFollow, GeneratorsFollowARenameInTheNamesColumnAndInProperties)
@@ -92,6 +104,44 @@
     EXPECT_EQ(g.trigger->getTriggerCondition(), "req*!ack<1:0> + (ack<1:0> = 1)");
     std::string error;
     EXPECT_TRUE(g.trigger->checkCondition(error)) << error;
+}
+
+TEST(RenameFollow, AnAbandonedRenameLeavesTheGeneratorsAlone)
+{
+    ScriptedGenUi ui;
+    GenEditor e;
+    CWaveSignal* a = e.add("a");
+    CWaveSignal* b = e.add("b");
+    CWaveSignal* c = e.add("c");
+    CWaveSignal* d = e.add("d");
+    const SPlaced g = Place(e, a, b, c, d);
+
+    // Escape in the names column.
+    CWaveNameView* names = e.impl()->getNameView();
+    ASSERT_NE(names, nullptr);
+    const CPoint sp = names->GetScrollPosition();
+    names->OnLButtonDblClk(0, CPoint(a->GetLabelPos().x - sp.x + 2, a->GetLabelPos().y - sp.y + 4));
+    ASSERT_TRUE(NSim::CEditLabel::IsEditActive());
+    NSim::InPlaceEdit::SetText("req");
+    NSim::CEditLabel::AbandonEdit();
+    ASSERT_FALSE(NSim::CEditLabel::IsEditActive());
+    EXPECT_EQ(a->GetName(), "a");
+    {
+        SCOPED_TRACE("names column");
+        ExpectAsPlaced(g);
+    }
+
+    // Cancel in the properties dialog.
+    e.selectOnly(a);
+    ui.ExpectDialog("Signal Properties", [](CDialogScript& s) {
+        s.SetText(295, "ack<1:0>");
+        s.PressCancel();
+    });
+    e.doc()->applySignalProperties();
+    EXPECT_EQ(a->GetName(), "a");
+    SCOPED_TRACE("properties dialog");
+    ExpectAsPlaced(g);
+    EXPECT_TRUE(ui.Verify());
 }
 
 TEST(RenameFollow, OperandsAreRenamedAsTokensNeverInsideOtherNames)
